Ending the program from outside with SIGTERM, SIGINT or SIGHUP (a service manager, Ctrl+C, a terminal going away) kills it in the middle of the main loop. The window is not taken down, run_shell never returns, and whatever its caller does after the run is skipped. These three signals should end the run the way closing the window does: the window goes, run_shell returns, and the exit status is 0 instead of a death by signal. A signal that the program was started with as ignored, as under nohup, must stay ignored. A start that has already failed must still be reported as failed.

The run has two ways to end in order today. The user closes the window, or fail records a reason, destroys the window and calls g_application_quit. In both cases g_application_run returns, run_shell drops its reference to the application, looks at shell.failure and returns a status. A signal takes neither way, because run_shell sets nothing up for one around g_application_run.

The cause is the default disposition. SIGTERM, SIGINT and SIGHUP all terminate a process that has no handler, and neither GTK nor GApplication installs handlers for them. The process therefore stops inside g_application_run, and nothing after that call happens. The caller in main holds the message handler and the built-in API, which both have a stop function for work under way, so it probably calls those once run_shell has returned. I still have to check that main installs no handler of its own for these signals.

Take SIGTERM with the page showing. Under the present lines the kernel ends the process, g_object_unref is not reached, run_shell returns nothing, and a parent shell reports 143, which is 128 plus 15. Under the new lines the signal is dispatched on the main loop, shell.stopped becomes true, the window is destroyed and the application quits. g_application_run then returns 0, shell.failure is empty, and run_shell returns that 0. The header already promises 0 once the window has been closed, so this fits the existing contract.

The obvious shortcut is to call fail with a reason such as "stopped". That is wrong, because run_shell turns every recorded reason into the start-up failure line on stderr and returns kStartupFailureStatus. A requested end is no failed start. The part the two cases share is only the last two statements of fail, so I move those into end_run and let fail and a new stop both call it. The state needs one more field, stopped, which says that the run is ending on request.

For the signals themselves I use g_unix_signal_add. A plain handler may call almost nothing safely, and certainly not GTK, so it would need a pipe or a flag that the loop polls. GLib already does that work and runs the callback as an ordinary source on the main context, which is the thread that owns the window. GLib is already in use here through GTK, so the only new cost is the glib-unix.h header, plus signal.h for sigaction.

I choose gtk_window_destroy over gtk_window_close for the stop. Closing emits close-request, which a handler may refuse, and a termination request should not be refusable. Destroying is also what the failure path does today, so the two paths leave the same state behind. The weak pointer on shell.window clears it when the window goes, and end_run depends on that in the same way as fail does now. The comment beside the weak pointer names fail, so it has to name end_run instead.

The order of a failure and a signal matters. If a reason is already recorded when the signal is dispatched, stop returns at once, and run_shell still prints the line and returns kStartupFailureStatus. If the signal comes first, fail returns at once, so anything the page view reports while it is being taken down does not become a start-up failure. This matters for Ctrl+C, because the terminal sends SIGINT to the whole foreground process group and the web process probably receives it too. If the view's report is dispatched before the signal, it counts as a failure, just as it does now.

Inherited dispositions are the trap in this change. nohup starts a program with SIGHUP set to SIG_IGN, and g_unix_signal_add would replace that with a handler, so a program that survives its terminal today would begin to end with it. I therefore ask sigaction for the current action and skip a signal that is ignored. With nohup the query gives SIG_IGN for SIGHUP, its watch keeps source 0, and the signal stays ignored, while SIGTERM is still watched.

A stop must not make the program harder to kill. The callback returns G_SOURCE_REMOVE, and GLib restores the default action once the last watch for a signal is gone. A second SIGTERM after the callback has returned therefore terminates the process at once, should the rest of the shutdown hang. A different signal, say SIGINT after SIGTERM, is still watched. It reaches stop, which returns because stopped is set, and its watch then disappears as well.

Lifetime needs care, because each source holds a pointer into run_shell's stack. I put the watches in a small class, StopSignals, whose destructor removes the sources that are still installed. The callback sets source to 0 before anything else, because g_source_remove on an id that has already gone logs a critical warning. The object is declared after shell, so it is destroyed before it. Copying is deleted, since the sources keep the addresses of the Watch entries.

Removing the sources also decides what happens after run_shell returns. GLib puts back the default action for each signal it watched, so a SIGTERM during the caller's own shutdown ends the process as it does today. I prefer that to leaving the handlers in place, because no loop would be running to dispatch them and the signal would be lost.

The watches are installed after the application exists and before g_application_run, so stop always has an application to quit. The first activation runs inside that call, and a signal that arrives while the window is being built is dispatched only when the loop next turns. The window exists by then. If it does not, for instance because the user has just closed it, the check in end_run covers that.

A test should start the program on a virtual display, wait for the window, send each of the three signals in turn, and expect exit status 0 with no start-up failure line on stderr. A second case starts it with SIGHUP ignored, sends SIGHUP and expects it to keep running, then sends SIGTERM and expects status 0. A third should keep the present contract for a failed start, with status 101 and the line on stderr.

@@ -3,13 +3,17 @@
  * loop, the first activation builds the view and its window, and later ones only present that
  * window. One Shell on run_shell's stack carries the state between the callbacks. A failure while
  * the loop runs is recorded there and ends the loop, and run_shell then turns it into the stderr
- * line and exit status.
+ * line and exit status. SIGTERM, SIGINT and SIGHUP end the loop too; that counts as closing the
+ * window, not as a failure.
  */
 #include "shell.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <webkit/webkit.h>
 
 #include "display_renderer.h"
@@ -28,15 +32,29 @@
   GtkWindow* window = nullptr;  // weak: cleared when the window goes
   bool built = false;
   std::optional<std::string> failure;
+  bool stopped = false;  // a stop signal is ending the run
 };
 
-// The first reason stands: a later call returns at once. The window may not exist yet, hence the
-// check. Quitting makes g_application_run return, and run_shell then reports the reason.
-void fail(Shell& shell, std::string reason) {
-  if (shell.failure) return;
-  shell.failure = std::move(reason);
+// Takes the window down and makes g_application_run return. The window may not exist yet, or may be
+// closed already, hence the check.
+void end_run(Shell& shell) {
   if (shell.window) gtk_window_destroy(shell.window);
   g_application_quit(G_APPLICATION(shell.application));
+}
+
+// The first reason stands: a later call returns at once, and run_shell reports the reason. After a
+// stop signal nothing is recorded: what the view reports while it goes is no failed start.
+void fail(Shell& shell, std::string reason) {
+  if (shell.failure || shell.stopped) return;
+  shell.failure = std::move(reason);
+  end_run(shell);
+}
+
+// Ends the run on request from outside. A failure already recorded stands and is still reported.
+void stop(Shell& shell) {
+  if (shell.failure || shell.stopped) return;
+  shell.stopped = true;
+  end_run(shell);
 }
 
 void build(Shell& shell) {
@@ -58,7 +76,7 @@
   GtkWidget* view = create_page_view(std::move(setup));
   shell.window = create_main_window(shell.application, shell.parts.config.main_window, view);
   finish_display_setup(display_setup, shell.window);
-  // Lets fail and on_activate test shell.window after the window is closed, instead of using a
+  // Lets end_run and on_activate test shell.window after the window is closed, instead of using a
   // dead pointer.
   g_object_add_weak_pointer(G_OBJECT(shell.window), reinterpret_cast<gpointer*>(&shell.window));
   shell.parts.window_queries.attach(shell.window);
@@ -77,6 +95,50 @@
   shell.built = true;
   build(shell);
 }
+
+// Watches the signals that ask the program to end, for as long as it lives. GLib runs the callback
+// on the main loop, where GTK may be used. The sources point into this object and at the shell, so
+// it is not copied and goes before the shell does.
+class StopSignals {
+ public:
+  explicit StopSignals(Shell& shell) {
+    for (Watch& watch : watches_) {
+      watch.shell = &shell;
+      // Ignored from the start (SIGHUP under nohup): it stays ignored.
+      if (!ignored(watch.number)) watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~StopSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    Shell* shell = nullptr;
+    guint source = 0;  // 0: not watched
+  };
+
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Each watch serves once: GLib then restores the default action, so the same signal sent again
+  // kills a program that hangs while ending.
+  static gboolean on_signal(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    watch.source = 0;
+    stop(*watch.shell);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, 3> watches_{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
+};
 
 }  // namespace
 
@@ -102,14 +164,17 @@
   // Runs started by WebKitWebDriver stay apart from any instance the user has open.
   const auto flags = parts.automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS;
   const std::string id(parts.config.package.identifier);
-  Shell shell{parts, nullptr, nullptr, false, std::nullopt};
+  Shell shell{parts, nullptr, nullptr, false, std::nullopt, false};
   shell.application = gtk_application_new(id.c_str(), flags);
   g_signal_connect(shell.application, "activate", G_CALLBACK(on_activate), &shell);
+  // After the application is made, which a stop quits; declared after shell, so destroyed before it.
+  StopSignals stop_signals(shell);
   // No arguments reach GApplication: the program takes none.
   const int status = g_application_run(G_APPLICATION(shell.application), 0, nullptr);
   g_object_unref(shell.application);
 
-  // fail ends the loop by an ordinary quit, so the recorded reason is looked at before status.
+  // fail ends the loop by the same ordinary quit as a stop signal, so the recorded reason is looked
+  // at before status.
   if (shell.failure) {
     std::fprintf(stderr, "%s\n", startup_failure_line(*shell.failure).c_str());
     return kStartupFailureStatus;
